A daylight-saving rule that changes at 24:00, such as "<-04>4<-03>,M9.1.6/24,M4.1.6/24", is refused today, so GetTimeZoneInformation fails for zones that change at the end of a day. Windows has a form for that moment: 23:59:59.999 on the same day. Accept 24:00 as a change time and show it that way. A record holding 23:59:59.999, including one set for testing, must count as midnight when the returned id is worked out, not as a second earlier. Negative times and times past 24:00 have no such form and must stay refused.

The limit sits in Date, where the M form reads its optional time. Offset accepts up to 167 hours there, and the next test returns false when seconds is negative or at least 86400. A time of "/24" gives exactly 86400, so it is refused along with "/26" and "/-1". The comment says that times outside the day have no Windows form. That holds for "/26" and "/-1", but not for the end of the day itself.

The consequence is larger than one odd field. When Date fails, the whole rule is probably given up, and GetTimeZoneInformation is documented to answer TIME_ZONE_ID_INVALID with ERROR_INVALID_DATA for a rule it cannot read or show. The code in LocalTimeZone.cpp tests for exactly that value, so on such a zone it does not get a usable record. Rules with "/24" are ordinary in zone data, which makes this worth supporting.

Windows writes a change at the end of a day as 23:59:59.999 on that day. SYSTEMTIME has a wMilliseconds field, so the record can carry this without any change to its layout. Rule never sets that field at present. It divides seconds into wHour, wMinute and wSecond, and the milliseconds stay 0 from the initializer.

I consider moving the change to 00:00 of the following weekday instead, because that would need no milliseconds. It is wrong in some years, because the Nth weekday plus one day is not always the Nth of the next weekday. September 2024 begins on a Sunday. Its first Saturday is the 7th, so M9.1.6/24 falls at the very start of Sunday the 8th, while the first Sunday is the 1st. The record would be a week early. Keeping the weekday and the week as the rule gives them is correct in every year.

Putting 24 into wHour is no better. It is not an hour that a SYSTEMTIME can hold, and SystemTimeToFileTime is documented to fail for fields out of range, so a caller that passes the record's date on would probably run into trouble. The form 23:59:59.999 has all its fields in range.

Accepting the time is only half of the work. RuleSeconds adds wHour, wMinute and wSecond to the day and ignores wMilliseconds. If only Date and Rule changed, the moment computed for the first Saturday of September 2024 would be 23:59:59 on the 7th, one second before the rule's change, and an id derived from it would switch a second too soon. The reading side therefore has to recognise what the writing side produces.

I put the two directions next to each other as a pair of constexpr helpers, AtSecondOfDay and SecondOfDay. The first fills the time fields from a count of 0 to 86400 seconds, and turns 86400 into 86399 plus 999 milliseconds. The second goes back, and answers 86400 only for 23:59:59 with exactly 999 milliseconds. Being constexpr, they can be checked with static_assert in the way Calendar.h checks its own arithmetic, so a mismatch between them stops the build.

RuleSeconds could instead work in milliseconds throughout. That would place the change at .999, a millisecond before the rule's midnight, and would also give a meaning to every other millisecond value, which is ignored today. Treating the one conventional value as midnight is exact for the rule and leaves the remaining values as they are. It does affect a record installed through SetTimeZoneInformationForTesting: one with 23:59:59.999 now changes at midnight instead of at 23:59:59. That is what such a record means on Windows, so I want it to apply there too.

Taking "<-04>4<-03>,M9.1.6/24,M4.1.6/24" as the example, the first date gives m = 9, w = 1, d = 6 and seconds = 86400. Under the present test, 86400 >= 86400 is true and Date returns false. With the new bound, 86400 > 86400 is false, and Rule produces month 9, week 1, weekday 6 and 23:59:59.999. RuleSeconds then adds 86400 seconds to the start of 7 September 2024, which is 00:00 on the 8th. An ordinary "/2" gives 7200 on both paths and still becomes 02:00:00.000.

The neighbouring values need care. "/24:00:01" gives 86401 and stays refused, as does "/26" with 93600, and a negative time still fails the first half of the condition. "/23:59:59" gives 86399 with 0 milliseconds, so it remains distinct from the end of the day. If the day is the last of its month or year, adding a full 86400 seconds to its start simply reaches the next day, because the sum is a plain count of seconds since 1970.

One point remains to be checked in the callers. TimeConversion.cpp and CorvexTranslator.cpp both fetch the record, and if they do their own arithmetic with the dates and skip wMilliseconds, they would place such a change one second early. Until now they get a failure for these zones, so this is still an improvement, but it deserves a look.

A test should set TZ to the example rule and check both dates field by field, including the 999. With a manual clock it should then pin the id around the change: the standard offset is four hours, so 03:59:59 UTC on 8 September 2024 is still STANDARD and 04:00:00 UTC is DAYLIGHT. It should also confirm that "/24:00:01" and "/-1" are still INVALID. The comments on Date and on its range test need to name the accepted end of day, since the latter would otherwise be false.

@@ -1,4 +1,5 @@
 // GetTimeZoneInformation from the zone's POSIX rule ("STD off[DST[off][,start,end]]").
+// A change at 24:00 is shown as Windows shows it, at 23:59:59.999 of the same day.
 #include <windows.h>
 
 #include "Calendar.h"
@@ -19,6 +20,40 @@
 
 // Zone files are a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxZoneFile = 1u << 20;
+
+// The record with its time of day set from seconds, 0 to 86400. The end of the day, 24:00, has no
+// hour of its own in a SYSTEMTIME: Windows writes it as the day's last millisecond. Moving it to
+// 00:00 of the next weekday would be wrong, as the day after the first Saturday of a month is not
+// always the month's first Sunday.
+constexpr SYSTEMTIME AtSecondOfDay(SYSTEMTIME st, int64_t seconds)
+{
+    st.wMilliseconds = 0;
+    if (seconds == Calendar::kSecondsPerDay) {
+        --seconds;
+        st.wMilliseconds = 999;
+    }
+    st.wHour = static_cast<WORD>(seconds / 3600);
+    st.wMinute = static_cast<WORD>(seconds / 60 % 60);
+    st.wSecond = static_cast<WORD>(seconds % 60);
+    return st;
+}
+
+// The reverse: 23:59:59.999 counts as 86400, the midnight it stands for. Any other milliseconds
+// are ignored.
+constexpr int64_t SecondOfDay(const SYSTEMTIME& st)
+{
+    const int64_t seconds = int64_t(st.wHour) * 3600 + int64_t(st.wMinute) * 60 + st.wSecond;
+    if (seconds == Calendar::kSecondsPerDay - 1 && st.wMilliseconds == 999) {
+        return Calendar::kSecondsPerDay;
+    }
+    return seconds;
+}
+
+static_assert(SecondOfDay(AtSecondOfDay(SYSTEMTIME{}, 0)) == 0);
+static_assert(SecondOfDay(AtSecondOfDay(SYSTEMTIME{}, 7200)) == 7200);
+static_assert(SecondOfDay(AtSecondOfDay(SYSTEMTIME{}, 86399)) == 86399);
+static_assert(SecondOfDay(AtSecondOfDay(SYSTEMTIME{}, 86400)) == 86400);
+static_assert(AtSecondOfDay(SYSTEMTIME{}, 86400).wHour == 23);
 
 // A default Zone is the failure value, as its id is INVALID. GetTimeZoneInformation tests the id
 // for that alone; the id it returns is worked out by IdAt at each call.
@@ -111,10 +146,8 @@
         st.wMonth = static_cast<WORD>(month);
         st.wDay = static_cast<WORD>(week);
         st.wDayOfWeek = static_cast<WORD>(weekday);
-        st.wHour = static_cast<WORD>(seconds / 3600);
-        st.wMinute = static_cast<WORD>(seconds / 60 % 60);
-        st.wSecond = static_cast<WORD>(seconds % 60);
-        return st;
+        // Date lets through 0 to 86400 seconds, the range that AtSecondOfDay can show.
+        return AtSecondOfDay(st, seconds);
     }
 
     static void Widen(const std::string& name, WCHAR (&out)[32])
@@ -209,7 +242,8 @@
         return true;
     }
 
-    // Mm.w.d[/time], or a day-of-year rule (Jn or n) that sets julian.
+    // Mm.w.d[/time] with a time from 0 to 24:00, or a day-of-year rule (Jn or n) that sets
+    // julian.
     bool Date(SYSTEMTIME& date, bool& julian)
     {
         // A date without "/time" changes at 02:00.
@@ -225,12 +259,13 @@
                 return false;
             }
             // The comma operator steps over the slash before the offset is read. Up to 167 hours
-            // are read here; the test below then refuses what lies outside the day.
+            // are read here; the test below then refuses what lies before the day or past its end.
             if (*p_ == '/' && (++p_, !Offset(seconds, 167))) {
                 return false;
             }
-            // Times outside the day have no Windows form.
-            if (seconds < 0 || seconds >= 86400) {
+            // The end of the day itself, "/24", can be shown as 23:59:59.999. Negative times and
+            // later ones such as "/26" fall on another day and have no Windows form.
+            if (seconds < 0 || seconds > Calendar::kSecondsPerDay) {
                 return false;
             }
             date = Rule(static_cast<unsigned>(m), static_cast<unsigned>(w), static_cast<unsigned>(d), seconds);
@@ -479,8 +514,10 @@
         // argument is replaced.
         year = rule.wYear;
     }
+    // A change at the end of the day adds a full 86400 seconds and so lands on the next midnight,
+    // also across the end of a month or year.
     return Calendar::DaysFromCivil(year, rule.wMonth, static_cast<unsigned>(day)) * Calendar::kSecondsPerDay +
-           rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+           SecondOfDay(rule);
 }
 
 bool ValidRule(const SYSTEMTIME& rule)
